When the command channel logs in again, lost streams still wait out the rest of their own retry interval, and a stream that has used up its tries stays dead. A successful login should give every stream awaiting restart a fresh set of tries and make it due at once, so that video returns with the session.

RestartStream applies two limits to a slot marked in m_streamReconnect: it returns when m_streamTries has reached m_TryNum, and again when fewer than m_TryInterval seconds have passed since m_streamFailTimes. Neither limit takes a login into account. The kEventLoginAccepted case in MessageNotify clears m_cmdTryCount but leaves the stream values as they are. A device outage probably breaks streams and command channel together, and the streams may spend their tries before the session notices that its login is gone. Those failures say little about whether a start would succeed once the device has accepted the login.

Take a limit of 3 tries and an interval of 10 seconds. A stream fails at second 95 and the login is accepted at second 100. At present 100 - 95 is 5, which is below 10, so the stream waits until second 105. With the change its fail time becomes 90, the difference is 10, and the next restart check lets it through. A stream whose count is already 3 is refused at present however long the session stays online, because 3 >= 3 holds. With the change its count is 0 and it may try again.

I put this in the kEventLoginAccepted case, next to the reset of the command count, and before m_online becomes true. Doing it where the login attempt is made would miss an acceptance that arrives after that attempt has given up. I also prefer adjusting the stored values to adding an exception in RestartStream, since both checks there can stay as they are. Setting the fail time to zero would be simpler, but it relies on the clock already being past the interval, so I subtract the interval from the current time.

Slots not marked for restart keep their values. A limit of 0 still means no retry, because 0 >= 0 holds after the reset, and a later failure counts against the limit as before. The comment in RestartStream names a successful start as what resets the count, so it has to mention the login too. A test should exhaust a stream's tries, have the login accepted again and expect a restart without the interval passing, and it should check that a limit of 0 still gives none.

@@ -855,6 +855,16 @@
         // A successful login clears the count, so the try limit applies to failures in a row and
         // not to the life of the session.
         m_cmdTryCount.store(0);
+        // Streams waiting for a restart failed under the old login, so that neither their used-up
+        // tries nor the rest of their interval should hold them back now. Their fail time is put
+        // one interval into the past, which makes them due in the next step. This comes before
+        // m_online is set, because the session thread restarts streams from then on.
+        for (int i = 0; i < kMaxStreams; ++i) {
+            if (!m_streamReconnect[i].load())
+                continue;
+            m_streamTries[i].store(0);
+            m_streamFailTimes[i].store(nowSeconds() - m_TryInterval.load());
+        }
         m_cmdReconnect.store(false);
         m_online.store(true);
         return 0;
@@ -985,8 +995,9 @@
     if (channel == nullptr || !m_streamReconnect[index].load())
         return;
     int tries = m_TryNum.load();
-    // Each slot has its own count against the shared limit, and a successful start sets it back to
-    // 0.
+    // Each slot has its own count against the shared limit. A successful start sets it back to 0,
+    // and so does an accepted login of the command channel, which also makes the slot due at once
+    // (see MessageNotify).
     if (tries != -1 && m_streamTries[index].load() >= tries)
         return;
     if (nowSeconds() - m_streamFailTimes[index].load() < m_TryInterval.load())
